The translation tests let several faults through. In a plural entry, a form that loses a line break passes, and so does any translation that drops the blank its source ends with. The builder test compares captions and control texts but not drop-down entries or accessible names, and it crashes when a caption has no entry. The "empty LC_ALL ignored" row repeats "LANG alone", so a variable that is set but empty is never tried. These cases should be checked, and should fail with a readable reason, because such faults end up in the English windows unnoticed.

The tests for the English translation have a few places where the check is narrower than what it appears to promise. In each of them a real fault gives a green run, and in one of them a fault gives a crash instead of a message. I treat them as one problem, because the remedy is always the same: the check has to look at the value it is named for.

The first place is the chain that judges each entry of the translation file. The placeholder branch splits a plural entry into its forms and tests each form, but the line break branch begins with `!m.numerus`, so a plural entry never gets that test. The cause is easy to see. The forms are joined by an empty line, so counting line breaks over the joined text would always be wrong, and the branch avoids the problem by skipping the entry altogether.

Take a plural source "共 %n 项\n请重试" with the forms "%n item\nPlease retry" and "%n items, please retry". Both forms keep `%n`, so the placeholder branch finds nothing, and the line break branch is skipped because the entry is plural. No fault is recorded today, although the second form has lost its line break. With each form judged by itself, the second one gives "1 line breaks became 0" followed by the context and the source.

The same chain never looks at a blank at the end of a text. That blank matters in this program: the text for an invalid temperature is "无效 " with a space after it, and the formatted values it stands beside end in a space as well. If its translation were "Invalid" without the space, the present chain would accept it. The new check reports "trailing blank lost".

I make that check one-directional: a blank at the end of the source must survive, but a translation may end in a blank that the source does not have. A full-width colon carries its own spacing, so an English text that ends in ": " for a source ending in "：" is a legitimate translation. Demanding equality would turn such entries into faults for no benefit.

Placeholders, line breaks and the trailing blank are all questions about one source and one form, so I put them into one function, `formFault`, that returns the first thing a form loses. The loop then asks it about each form and stops at the first answer, which keeps the rule of at most one fault per message. The alternative is to add two more `else if` branches with their own splitting and `std::any_of`, which would repeat the split three times. With the function in place `std::any_of` has no use left here, so the `<algorithm>` include goes too.

This also corrects a misleading report. For a plural source with `%1` and `%n`, where the first form keeps both and the second keeps only `%n`, the present message takes the placeholders of the whole joined translation and says that `%1 %n` became `%1 %n %n`. That reads like an extra placeholder when in fact one is missing. Judged per form, the message says that `%1 %n` became `%n`.

Splitting at an empty line would go wrong if a plural form contained an empty line itself. I leave the split as it is. A plural source normally carries `%n`, and the placeholder test already compares every piece with it, so a piece without the count is already a fault today. The new tests therefore add no new way to misread such an entry, beyond possibly a different wording of the reason.

The second place is the builder test. It compares the caption and each control's `text`, and nothing else. A definition also carries the entries of drop-down lists and the accessible names of edits and lists, and `translatedDefinition` promises to translate every text. If it forgot `items`, a list would show "无" under English where the file says "None", and the present loop would pass because it never reads that field. After the change the same list gives a fault that names the context, the written text, the shown text and the expected one.

In that test the caption is compared through `ts.find(context, def.caption)->translation`. `find` returns a null pointer when there is no entry, so a missing caption means undefined behaviour, most likely a crash that hides which window is at fault. An unreadable translation file leads to the same dereference, because the message list is then empty and `ts.error` is not examined here. I check `ts.error` first, and `builderFault` turns a missing entry into an ordinary message.

`builderFault` also covers the texts that `isTranslatable` rejects, such as "COM1". The present comment says that they stay as written but are not compared. Since they have no entry, the expected value is simply the written text, and comparing it costs nothing. The function returns a string instead of using `QCOMPARE`, because that macro returns only from the function it stands in, so a failure inside a helper or a lambda would not stop the test slot.

To keep the gap from opening again, I collect every text that was compared and require each of `translatableTexts(def)` to be among them. If a definition later gains another translatable field, the test then fails until that field is compared. The `checked` counter still counts only translatable control texts, so the requirement of more than 100 keeps its present meaning and is not weakened by counting list entries or names.

The third place is the table of locale variables. The row "empty LC_ALL ignored" passes `QString()`, `QString()` and `en`, which are exactly the values of "LANG alone". `QString()` is null, whereas a variable that is set but empty is better represented by a string that is empty and not null. An implementation that tested `isNull()` would let the empty `LC_ALL` win, and an empty name means Chinese, yet the present row would still get English and pass.

With `QStringLiteral("")` in that row, such an implementation gives Chinese and the row fails, while the documented rule, that the first variable set and not empty wins, gives English. I add a row with an empty `LC_MESSAGES`, since it can be skipped wrongly in the same way. Another row has an empty `LC_ALL`, an English `LC_MESSAGES` and a Chinese `LANG`, which shows that the search moves on to the next variable and does not jump to the last. The expected values follow from the documented precedence, so the rows should pass with the program as it is. Whether an entry in the translation file already breaks the stricter form checks still has to be confirmed by running the test.

@@ -11,8 +11,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace i18ntest;
 using velt::i18n::Language;
@@ -39,6 +37,40 @@
     return found;
 }
 
+// What one form of a translation loses of its source, the first of: placeholders, line breaks,
+// the trailing blank. Empty when it keeps them all.
+QString formFault(const QString& source, const QString& form)
+{
+    const QStringList wanted = placeholders(source);
+    const QStringList kept = placeholders(form);
+    if (wanted != kept)
+        return QStringLiteral("placeholders %1 became %2").arg(wanted.join(QLatin1Char(' ')), kept.join(QLatin1Char(' ')));
+    const auto wantedBreaks = source.count(QLatin1Char('\n'));
+    const auto keptBreaks = form.count(QLatin1Char('\n'));
+    if (wantedBreaks != keptBreaks)
+        return QStringLiteral("%1 line breaks became %2").arg(wantedBreaks).arg(keptBreaks);
+    // Only a loss counts: "：" may well become ": ".
+    if (source.endsWith(QLatin1Char(' ')) && !form.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("trailing blank lost");
+    return QString();
+}
+
+// Why `shown` is not what the .ts file says for the definition text `written`; empty when it is.
+QString builderFault(const TsFile& ts, const QString& context, const QString& written, const QString& shown)
+{
+    // Texts isTranslatable rejects have no entry and stay as written.
+    QString expected = written;
+    if (velt::windows::isTranslatable(written)) {
+        const TsMessage* m = ts.find(context, written);
+        if (!m)
+            return QStringLiteral("[%1] no entry: %2").arg(context, written);
+        expected = m->translation;
+    }
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("[%1] '%2' shown as '%3', not '%4'").arg(context, written, shown, expected);
+}
+
 QStringList definitionIds()
 {
     // Resources are registered first so the :/dialogs folder can be listed.
@@ -69,7 +101,7 @@
         QVERIFY(!ts.messages.empty());
         QStringList faults;
         // Each message gets at most its first fault, tested in order: a type set, no text or an
-        // empty numerus form, Chinese left, placeholders, line breaks.
+        // empty numerus form, Chinese left, then what formFault finds lost.
         for (const TsMessage& m : ts.messages) {
             const QString where = QStringLiteral("[%1] %2").arg(m.context, m.source);
             // Any type at all, unfinished, vanished or obsolete, makes the entry a fault.
@@ -79,16 +111,18 @@
                 faults << QStringLiteral("no translation: %1").arg(where);
             else if (hasCjk(m.translation))
                 faults << QStringLiteral("Chinese left in '%1': %2").arg(m.translation, where);
-            else if (const QStringList forms = m.numerus ? m.translation.split(QStringLiteral("\n\n")) : QStringList{m.translation};
-                     std::any_of(forms.begin(), forms.end(), [&](const QString& f) { return placeholders(m.source) != placeholders(f); }))
-                // Each plural form keeps the placeholders of the source.
-                faults << QStringLiteral("placeholders %1 became %2: %3")
-                              .arg(placeholders(m.source).join(QLatin1Char(' ')), placeholders(m.translation).join(QLatin1Char(' ')), where);
-            else if (!m.numerus && m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n')))
-                faults << QStringLiteral("%1 line breaks became %2: %3")
-                              .arg(m.source.count(QLatin1Char('\n')))
-                              .arg(m.translation.count(QLatin1Char('\n')))
-                              .arg(where);
+            else {
+                // Each plural form is held against the source by itself; the first one that loses
+                // something gives the message its fault.
+                const QStringList forms = m.numerus ? m.translation.split(QStringLiteral("\n\n")) : QStringList{m.translation};
+                for (const QString& form : forms) {
+                    const QString fault = formFault(m.source, form);
+                    if (!fault.isEmpty()) {
+                        faults << QStringLiteral("%1: %2").arg(fault, where);
+                        break;
+                    }
+                }
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -135,6 +169,7 @@
     void builderUsesEmbeddedTranslation()
     {
         const TsFile ts = readTsFile(kEnglishTs);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QVERIFY(velt::i18n::installLanguage(Language::English));
         QCOMPARE(velt::i18n::currentLanguage(), Language::English);
         int checked = 0;
@@ -142,18 +177,32 @@
             const velt::windows::DialogDef def = velt::windows::loadDialogDefinition(id.toInt());
             const velt::windows::DialogDef shown = velt::windows::translatedDefinition(def);
             const QString context = velt::windows::translationContext(def.id);
-            QCOMPARE(shown.caption, ts.find(context, def.caption)->translation);
+            QStringList compared;
+            QStringList faults;
+            const auto compare = [&](const QString& written, const QString& built) {
+                compared << written;
+                const QString fault = builderFault(ts, context, written, built);
+                if (!fault.isEmpty())
+                    faults << fault;
+            };
+            compare(def.caption, shown.caption);
             QCOMPARE(shown.controls.size(), def.controls.size());
             for (size_t i = 0; i < def.controls.size(); ++i) {
                 const auto& c = def.controls[i];
-                // Texts isTranslatable rejects stay as written and are not compared.
-                if (!velt::windows::isTranslatable(c.text))
-                    continue;
-                const TsMessage* m = ts.find(context, c.text);
-                QVERIFY2(m, qPrintable(c.text));
-                QCOMPARE(shown.controls[i].text, m->translation);
-                ++checked;
+                const auto& s = shown.controls[i];
+                compare(c.text, s.text);
+                if (velt::windows::isTranslatable(c.text))
+                    ++checked;
+                QCOMPARE(s.items.size(), c.items.size());
+                for (qsizetype j = 0; j < c.items.size(); ++j)
+                    compare(c.items[j], s.items[j]);
+                compare(c.accessibleName, s.accessibleName);
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // No kind of text that has an entry was left out of the comparison above.
+            const QStringList texts = velt::windows::translatableTexts(def);
+            for (const QString& text : texts)
+                QVERIFY2(compared.contains(text), qPrintable(text));
         }
         // More than 100 compared controls shows the loop really went over the definitions.
         QVERIFY(checked > 100);
@@ -245,7 +294,11 @@
         QTest::newRow("LC_MESSAGES over LANG") << QString() << zh << en << Language::Chinese;
         QTest::newRow("LC_ALL over both") << en << zh << zh << Language::English;
         QTest::newRow("LC_ALL=C over English LANG") << QStringLiteral("C") << QString() << en << Language::Chinese;
-        QTest::newRow("empty LC_ALL ignored") << QString() << QString() << en << Language::English;
+        // Set but empty: unlike QString() above, this string is not null.
+        const QString empty = QStringLiteral("");
+        QTest::newRow("empty LC_ALL ignored") << empty << QString() << en << Language::English;
+        QTest::newRow("empty LC_MESSAGES ignored") << QString() << empty << en << Language::English;
+        QTest::newRow("LC_MESSAGES after empty LC_ALL") << empty << en << zh << Language::English;
     }
     void localePrecedence()
     {
